The tests for shutting down cover only part of what the executor and the worker promise. When the executor closes, the only waiter checked is one that starts waiting afterwards. A thread already blocked on a queued task, which is the usual situation when the loop ends, is not covered, nor is a plain task posted after the close. Destroying the worker while one task runs and others are queued is not covered either. We want these cases tested, without depending on lucky timing, because a mistake there means a hang at exit or work running too late.

The test AfterCloseTasksAreDroppedAndWaitersReleased posts one task, closes the executor and only then starts the thread that calls run_and_wait. That proves two things: a plain task pending at the time of the close does not run, and a waiter that arrives later is released. It leaves out the thread whose task is already queued when close() is called. The header promises that close() drops the queued tasks and that their waiters are released with std::future_error, so this is a separate promise with no check behind it.

The gap matters because a plausible mistake fits inside it. Suppose close() set a flag, made the pending runs skip their tasks and refused later posts, but left the old tasks sitting in the queue. Under the present test, ran stays false and released becomes true, so the test passes. A real waiter would stay blocked, because the task holds the only promise and that promise would not be destroyed. With the new test, the same mistake leaves the caller thread blocked in run_and_wait, and the join does not return.

The difficulty is knowing when the other thread has queued its task. I cannot use run_until for this, because it calls g_main_context_iteration between two checks of its condition. If the task arrived just after a check that gave false, the iteration could run it, and the waiter would get a normal result instead of an exception. A fixed sleep would avoid running the task, but it would only make the wanted order likely.

GLib offers what is needed in g_main_context_pending, which tells whether a source is ready without dispatching it. I add a small wait to OwnedContext that polls this function, yields between polls and gives up after 20 seconds, the same limit that run_until has. It returns a bool, so the test can tell a task that was queued from a wait that ran out. The context is new and serves only this executor, so a ready source means that the caller has posted.

There is one fine point about order inside post. If it attached the source a moment before it stored the task, the close could still come between the two steps. The outcome is the same in that case, because a task posted after the close is also dropped and its waiter also gets std::future_error. The test therefore does not become flaky whichever order post uses.

In the new executor test the waiting task returns nothing, which also takes the std::is_void_v branch of run_and_wait. I check the error code and not just the exception type: a dropped task destroys its promise, so the code has to be std::future_errc::broken_promise. For this input the expected values are queued true, ran false and released true. The context is iterated until it is idle before ran is read, so that a stray task has had its chance to run.

For the plain task posted after the close, one more post in the existing test is enough. It sets the same ran variable, and the loop at the end of that test already gives stray tasks a chance to run. Such a task has no waiter that could notice a mistake, so iterating the context is the way to see whether it was kept. Today that test posts once, before the close; with the second post, ran must still be false at the end.

The worker has a similar gap. Its existing test checks that all 100 values arrive in order, so no task is dropped there. The header says that the destructor runs the task in hand, drops the queued ones and joins. To test this, the first task must still be running when destruction begins, and the task itself has to recognise that moment. It can do so by submitting further tasks until submit gives false, because submit refuses once the worker is stopped. This relies on the worker not holding its mutex while it runs a task, which is probably so, since submit is meant to hand work over without waiting for it.

In that test, one extra task is queued behind the first, and the worker leaves its scope only after the first task has signalled that it started. The expected values are refused true, finished true and ran_queued false. The submissions made while probing set ran_queued too, so they are covered by the same check. The probing loop sleeps for one millisecond between attempts to keep the queue small, and it stops after 20 seconds so that a worker that keeps accepting tasks fails the check on refused instead of looping forever. Plain bools are enough, because the destructor joins the thread before they are read.

The comment at the top of the tests says that a test must keep iterating as long as another thread waits for a result. The new executor test deliberately does not iterate while its caller waits, and closes the executor instead, so I extend the comment to name that second way. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Tests two ways of handing work to another thread: an executor that runs tasks on the thread
  * owning a GLib main context, and a worker with a thread of its own. In the executor tests the
  * test's thread owns the context, and tasks run only while it iterates that context, so a test
- * must keep iterating as long as another thread waits for a result. Variables touched by tasks are
- * mostly plain, because one thread runs the tasks and the test reads the results after waiting or
- * joining.
+ * must keep iterating as long as another thread waits for a result, or else close the executor to
+ * release that thread. Variables touched by tasks are mostly plain, because one thread runs the
+ * tasks and the test reads the results after waiting or joining.
  */
 #include "app/shell/main_thread.h"
 
@@ -47,6 +47,15 @@
         // pass.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context_, FALSE);
+    }
+    // Waits until a source is ready but does not run it; false if none is after 20 seconds.
+    bool wait_until_pending() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!g_main_context_pending(context_)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
@@ -129,6 +138,8 @@
     // Posted before the close but never iterated, so it is still pending when the executor closes.
     executor.post([&] { ran = true; });
     executor.close();
+    // A task posted after the close is dropped too, not kept for a later iteration.
+    executor.post([&] { ran = true; });
     bool released = false;
     std::thread caller([&] {
         try {
@@ -142,6 +153,29 @@
     caller.join();
     while (g_main_context_iteration(context.get(), FALSE)) {
     }  // any stray task had its chance to run
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(released);
+}
+
+TEST(MainThreadExecutor, CloseReleasesAWaiterWhoseTaskIsAlreadyQueued) {
+    OwnedContext context;
+    MainThreadExecutor executor(context.get());
+    bool ran = false;
+    bool released = false;
+    std::thread caller([&] {
+        try {
+            executor.run_and_wait([&] { ran = true; });
+        } catch (const std::future_error& error) {
+            released = error.code() == std::future_errc::broken_promise;
+        }
+    });
+    // Iterating here could run the task, so the test only looks whether it has arrived.
+    const bool queued = context.wait_until_pending();
+    executor.close();
+    caller.join();
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }  // any stray task had its chance to run
+    EXPECT_TRUE(queued);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(released);
 }
@@ -168,5 +202,31 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(InvocationWorker, DestructionFinishesTheTaskInHandAndDropsTheQueuedOnes) {
+    std::promise<void> started;
+    bool refused = false;
+    bool finished = false;
+    bool ran_queued = false;
+    {
+        InvocationWorker worker("qv-test-worker");
+        ASSERT_TRUE(worker.submit([&] {
+            started.set_value();
+            // A refused task shows that the destructor has begun, so this one is still in hand then.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!refused && std::chrono::steady_clock::now() < deadline) {
+                refused = !worker.submit([&] { ran_queued = true; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            finished = true;
+        }));
+        ASSERT_TRUE(worker.submit([&] { ran_queued = true; }));
+        started.get_future().wait();
+    }
+    // The destructor has joined the thread, so the plain variables can be read.
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ran_queued);
+}
+
 }  // namespace
 }  // namespace qv
